The kernel tests check interlocked operations on LONG values and on pointers, but they never call the 64-bit increment, decrement, exchange and compare-exchange that the platform also supplies. A version of these that worked on the lower 32 bits would pass the whole suite today. Please cover the four 64-bit calls. Check their return values and stored results with numbers that need more than 32 bits, including a comparand that matches in the lower half alone. Also check that 64-bit increments from several threads are not lost while the count passes 2^32. The existing checks should stay as they are.

The threaded interlocked case has eight threads that each call InterlockedIncrement 50000 times on a LONG counter, and it then expects 8 * 50000. That pins the 32-bit increment under contention. The platform header also declares InterlockedIncrement64, InterlockedDecrement64, InterlockedExchange64 and InterlockedCompareExchange64 for the native build, and this file calls none of them. A mistake in one of those functions would therefore go unnoticed here.

The mistake worth guarding against is a width mistake. The 64-bit functions sit beside 32-bit ones with almost the same bodies, so a LONG where a LONGLONG belongs is easy to write and still compiles. Small values cannot reveal it: incrementing 5 gives 6 in either width. The inputs therefore have to lie around 2^32, and I want that boundary as one named constant, kTwoTo32, placed next to kLongWait. The single-threaded and the threaded case can then both be written in terms of it.

For the single-threaded case I start at kTwoTo32 - 1, which is 4294967295. A correct increment carries into the upper half and returns 4294967296, while one that handled only the lower half would return 0. The decrement then has to borrow back across the same boundary and return 4294967295. With the present lines neither input is tried, so both the right and the wrong result would leave the suite green. The return convention matters too: increment and decrement give the new value, whereas exchange and compare-exchange give the old one.

Compare-exchange needs its own input, because its failure mode is a false match. I store 2 * kTwoTo32 + 5, which is 8589934597, and compare it with 5. The lower halves are equal and the upper halves differ, so the call must return 8589934597 and leave the value alone. A comparison of 32 bits would match and store 1. A second call with the full value as comparand then has to succeed and store -1. That number has all 64 bits set, so the next increment must carry through the whole width to 0, and the decrement after it must return to -1.

For contention I prefer to extend the existing threaded case over copying it. The thread setup would be identical, and one loop that increments both counters keeps the 32-bit check exactly as strict as it is. The new counter, wide, starts at kTwoTo32 - 4 * 50000, which is 4294767296. The 400000 increments then take it to kTwoTo32 + 4 * 50000, which is 4295167296. The boundary lies in the middle of the run, so the carry probably happens while several threads are still incrementing. If the two halves were updated separately, that is where an update would be most likely to go wrong.

A separate test that builds an addition from a compare-exchange loop is another possibility, but I leave it out. The single-threaded checks already show that the comparison covers the full width, and the increments from many threads cover atomicity for the add. There is also no 64-bit counterpart of InterlockedExchangeAdd in the native header, so I do not call one. Adding it would be a change to the platform and not to its tests.

The new expectations should hold with the program as it stands. The native functions use the compiler's __atomic operations directly on a LONGLONG, so increments carry and comparisons see all 64 bits. Compare-exchange returns the comparand variable, which the builtin overwrites with the current value on a mismatch and leaves equal to it on a match. None of the expected sums comes near the limit of a signed 64-bit integer. LONGLONG is 64 bits wide in the native types and in the Windows SDK, so the same test source should serve both targets.

The comment at the top of the file describes how the groups of cases get their results, so it should also say why the 64-bit cases use such large numbers. Otherwise the constant looks arbitrary, and someone could later replace it with a small value that no longer tells the two widths apart. The only cost at run time is one more atomic increment per loop iteration, which adds no wait and no dependence on timing.

@@ -5,6 +5,8 @@
  * blocking cases signal from a second thread and wait with a long but finite limit, which turns a
  * lost wake-up into a failed expectation instead of a hang. The stress and performance cases at
  * the end run the same calls under contention and check totals rather than an order of events.
+ * The 64-bit interlocked cases use values around 2^32, because smaller ones would also pass with
+ * calls that handle only the lower 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 
 // Generous enough that a wait that times out here has lost its wake-up.
 const DWORD kLongWait = 10000;
+
+// The smallest positive value whose lower 32 bits are all zero. One less fills the lower half, so
+// a step between the two has to carry or borrow across the halves.
+const LONGLONG kTwoTo32 = 0x100000000LL;
 
 // Closes the handles it holds when the test ends, also after a failed assertion.
 struct Handles {
@@ -415,13 +421,35 @@
     EXPECT_EQ(handle, &object);
 }
 
+TEST(Interlocked, SixtyFourBitOperationsUseTheWholeValue) {
+    LONGLONG value = kTwoTo32 - 1;
+    // As with the 32-bit forms, increment and decrement return the new value, the others the old
+    // one.
+    EXPECT_EQ(InterlockedIncrement64(&value), kTwoTo32);
+    EXPECT_EQ(InterlockedDecrement64(&value), kTwoTo32 - 1);
+    EXPECT_EQ(InterlockedExchange64(&value, 2 * kTwoTo32 + 5), kTwoTo32 - 1);
+    EXPECT_EQ(value, 2 * kTwoTo32 + 5);
+    // The comparand 5 equals the lower half only, so nothing may be stored.
+    EXPECT_EQ(InterlockedCompareExchange64(&value, 1, 5), 2 * kTwoTo32 + 5);
+    EXPECT_EQ(value, 2 * kTwoTo32 + 5);
+    EXPECT_EQ(InterlockedCompareExchange64(&value, -1, 2 * kTwoTo32 + 5), 2 * kTwoTo32 + 5);
+    EXPECT_EQ(value, -1);
+    // All 64 bits are set now, so the carry runs through the whole value.
+    EXPECT_EQ(InterlockedIncrement64(&value), 0);
+    EXPECT_EQ(InterlockedDecrement64(&value), -1);
+}
+
 TEST(Interlocked, IncrementsFromManyThreadsAreNotLost) {
     LONG counter = 0;
+    // Starts half of all increments below 2^32, so the carry into the upper half falls in the
+    // middle of the run.
+    LONGLONG wide = kTwoTo32 - 4 * 50000;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&counter] {
+        threads.emplace_back([&counter, &wide] {
             for (int i = 0; i < 50000; ++i) {
                 InterlockedIncrement(&counter);
+                InterlockedIncrement64(&wide);
             }
         });
     }
@@ -429,6 +457,8 @@
         thread.join();
     }
     EXPECT_EQ(counter, 8 * 50000);
+    // The other half of the increments lies above the boundary.
+    EXPECT_EQ(wide, kTwoTo32 + 4 * 50000);
 }
 
 // Many producers and consumers share a semaphore and an auto-reset event, the consumers waiting
